The start-up tests for the missing-pack prompt only play a user who inserts the disc at the first box. Nothing checks what follows an Ok with the pack still missing: that the prompt comes back until the pack is there, or that Cancel at a later box still ends the program with the missing-pack exit code. A headless run configured to answer Ok is not covered either, and the configured Cancel case does not check that the prompt's text is written. Please cover these cases, and make sure a search that asks too often cannot hang the tests.

The missing-pack test installs a message box hook that does the same thing at every call: it notes the box, writes m1.TVP into the tree and answers Ok. The pack therefore exists as soon as the first box closes, and the search that follows finds it. That is the friendliest possible user, and it is the only one who answers Ok anywhere in these tests.

The more ordinary user presses Ok too early. The contract of SetMissingPackHook and the search around it says that when a pack is nowhere, the handler runs and the search starts again, so an Ok without a disc has to bring the same prompt back. A core that asked once and then raised an error, or a prompt that behaved differently the second time, would pass the present test, because that test never reaches a second box.

The present hook also has a weakness of its own. It answers Ok without any limit, so if the search stopped finding the freshly written m1.TVP, AddPakFile would ask, get Ok and ask again for as long as the run is left alone. A hanging test says much less than one that ends with a message.

What I want is a user who follows a script. Each box takes the next step from a list: Ok with nothing inserted, insert the disc and answer Ok, or Cancel. An enum of three values, AtPrompt, describes this completely, and a fixture method called PlayUser installs the hook. The list of boxes becomes a fixture member, so each test can look at it after the search.

I considered a plain number instead, the box at which the disc appears. It would serve the repeated prompt, but a user who presses Ok once and then gives up would need a second parameter or a second hook. Separate lambdas in each test would work too, but they would repeat the text, caption and button checks, and those belong in one place. A list of steps reads like the story it plays.

A box beyond the last step is answered with Cancel. Since the start-up prompt ends the process on Cancel, a search that asks too often stops the test run instead of looping. This is blunt, because the whole test process goes down with it, but there is no gentler answer: Ok means search again, and this prompt offers only Ok and Cancel. To make the cause readable, the played user writes the number of the cancelled box to std::cerr before it answers.

That line has a second use. When Cancel ends the program in a death test, the boxes vector of the child process is lost with it, and the exit code alone does not say which box was cancelled. With the steps OkWithoutDisc and Cancel, the child writes "Cancelled at box 2" and leaves with MissingPackExitCode, which is 1. If the core gave up after the first Ok by some other route, that text would be absent and the check would fail, even if the exit code happened to match.

For the existing case the values stay as they are. Today the hook leaves one entry in the list, "Insert the disc | Information", and the test expects exactly that. With the single step InsertDisc the first box still writes m1.TVP and gets Ok, and the list still holds that one entry. The OkCancel check moves into the shared hook, so it now holds for every box that any script answers.

For the repeated prompt I use two steps of OkWithoutDisc followed by InsertDisc. The list should then hold the same entry three times, and Maps\m1.txt should be readable through the pack. Two early answers rather than one also catch a core that retries exactly once. Comparing the complete strings, and not just their count, pins down that the text and the caption are unchanged when the prompt returns.

The headless side has a gap of the same kind. The present test covers a configured Cancel, but its matcher is an empty string, which accepts any output at all. The headless box is documented to write itself to standard error whatever answer is configured, so the matcher can ask for "Insert the disc", as the check for the unconfigured run just above it already does.

A configured Ok should make StartupMissingPackPrompt return. I call the prompt directly here instead of going through AddPakFile, because a headless Ok inserts nothing and the search would ask forever. The call sits in a child process that leaves with code 0 right after the prompt returns. Code 0 cannot be confused with the prompt's own exit code of 1, and the child's error output lets me check for the text as well. A plain call in the test would show that it returns, but not what it wrote.

The hook indexes the steps by the number of boxes seen so far, so PlayUser clears the list when it starts, which keeps the first step matched to the first box. The hook captures the fixture through this, so it must not outlive the test. TearDown probably clears the message box hook already, as it does the headless answer, but that is worth checking since the old lambda held references to locals in the same way.

What remains is small. std::exit, std::cerr and std::move need their standard headers. The comment at the top says that a run without a user ends the process, which is too broad once a headless Ok is tested, so it should speak of a headless run with no answer set and mention that the prompt returns while the pack stays missing. No production code is involved, because all the expected results follow from what the prompt, the pack search and the headless box already promise.

@@ -2,15 +2,19 @@
  * Checks the hooks the shell installs into the core at start-up: the single-instance check, and
  * the prompt shown when a pack file is missing. InstallStartupHooks has to run first; after that
  * the core calls the hooks itself, from StartMultiData and from AddPakFile. An Ok lets the pack
- * search go on, while Cancel or a run without a user ends the process. The log switch is tested
+ * search go on, and the prompt comes back while the pack stays missing. Cancel ends the process,
+ * and so does a headless run with no answer set. The log switch is tested
  * apart from these, by calling ApplyLogSwitch directly.
  */
 #include "shell/startup_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log_channels.h"
@@ -36,6 +40,9 @@
 std::vector<uint8_t> PackOf(std::string_view name, std::string_view text) {
     return fixtures::PackOf(name, fixtures::Bytes(text));
 }
+
+// What the played user does at one box. OkWithoutDisc answers Ok while the pack is still missing.
+enum class AtPrompt { OkWithoutDisc, InsertDisc, Cancel };
 
 class StartupHooksTest : public ::testing::Test {
 protected:
@@ -64,7 +71,27 @@
         platform::SetHeadlessAnswer(std::nullopt);
         platform::SetProgramFolder("");
     }
+    // Answers the boxes from now on, one step for each, and notes them in `boxes`. A box beyond the
+    // last step is cancelled, so a search that asks too often ends the run instead of looping.
+    void PlayUser(std::vector<AtPrompt> steps) {
+        boxes.clear();
+        platform::SetMessageBoxHook([this, steps = std::move(steps)](const std::string& text,
+                                                                     const std::string& caption,
+                                                                     platform::BoxButtons buttons) {
+            const AtPrompt step = boxes.size() < steps.size() ? steps[boxes.size()] : AtPrompt::Cancel;
+            boxes.push_back(text + " | " + caption);
+            EXPECT_EQ(buttons, platform::BoxButtons::OkCancel);
+            if (step == AtPrompt::InsertDisc) {
+                platform::WriteFileAtomic(tree.Root() / "m1.TVP", PackOf("Maps\\m1.txt", "m1"));
+            }
+            if (step != AtPrompt::Cancel) return platform::BoxAnswer::Ok;
+            // Cancel ends the process, so this line is what tells which box it was.
+            std::cerr << "Cancelled at box " << boxes.size() << "\n";
+            return platform::BoxAnswer::Cancel;
+        });
+    }
     fixtures::TempTree tree;
+    std::vector<std::string> boxes;
 };
 
 TEST_F(StartupHooksTest, TheMissingPackPromptAsksAndTheSearchGoesOn) {
@@ -74,21 +101,43 @@
     core::StartMultiData();
     EXPECT_TRUE(SingleInstance().multiTrev);
 
-    std::vector<std::string> boxes;
-    // Acts as the user who inserts the disc: the missing pack is written while the box is open,
-    // and then Ok is answered. The search that follows finds m1.TVP, so the list ends up with one
-    // box and not two.
-    platform::SetMessageBoxHook([&](const std::string& text, const std::string& caption, platform::BoxButtons buttons) {
-        boxes.push_back(text + " | " + caption);
-        EXPECT_EQ(buttons, platform::BoxButtons::OkCancel);
-        platform::WriteFileAtomic(tree.Root() / "m1.TVP", PackOf("Maps\\m1.txt", "m1"));
-        return platform::BoxAnswer::Ok;
-    });
+    // The missing pack is written while the box is open, and then Ok is answered. The search that
+    // follows finds m1.TVP, so the list ends up with one box and not two.
+    PlayUser({AtPrompt::InsertDisc});
     core::TPak pak("GamePak", "", "Data1");
     core::AddPakFile(pak, "m1");
     EXPECT_EQ(boxes, (std::vector<std::string>{"Insert the disc | Information"}));
     EXPECT_TRUE(pak.ReadFileBuffer("Maps\\m1.txt"));
     core::RemovePakFile(pak, "m1");
+}
+
+TEST_F(StartupHooksTest, ThePromptComesBackWhileThePackStaysMissing) {
+    InstallStartupHooks({});
+    PlayUser({AtPrompt::OkWithoutDisc, AtPrompt::OkWithoutDisc, AtPrompt::InsertDisc});
+    core::TPak pak("GamePak", "", "Data1");
+    core::AddPakFile(pak, "m1");
+    const std::string box = "Insert the disc | Information";
+    EXPECT_EQ(boxes, (std::vector<std::string>{box, box, box}));
+    EXPECT_TRUE(pak.ReadFileBuffer("Maps\\m1.txt"));
+    core::RemovePakFile(pak, "m1");
+}
+
+TEST_F(StartupHooksTest, CancelAtALaterBoxEndsTheProgram) {
+    InstallStartupHooks({});
+    PlayUser({AtPrompt::OkWithoutDisc, AtPrompt::Cancel});
+    core::TPak pak("GamePak", "", "Data1");
+    EXPECT_EXIT(core::AddPakFile(pak, "m1"), ::testing::ExitedWithCode(MissingPackExitCode), "Cancelled at box 2");
+}
+
+TEST_F(StartupHooksTest, AHeadlessOkReturnsFromThePrompt) {
+    platform::SetHeadlessAnswer(platform::BoxAnswer::Ok);
+    // Code 0 is reached only when the prompt returns; giving up would leave with its own code.
+    EXPECT_EXIT(
+        {
+            StartupMissingPackPrompt("m1");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "Insert the disc");
 }
 
 TEST_F(StartupHooksTest, CancelOrAHeadlessRunEndsTheProgram) {
@@ -98,7 +147,7 @@
     // no headless answer set, the prompt's text must appear on the child's error output.
     EXPECT_EXIT(core::AddPakFile(pak, "m1"), ::testing::ExitedWithCode(MissingPackExitCode), "Insert the disc");
     platform::SetHeadlessAnswer(platform::BoxAnswer::Cancel);
-    EXPECT_EXIT(StartupMissingPackPrompt("m1"), ::testing::ExitedWithCode(MissingPackExitCode), "");
+    EXPECT_EXIT(StartupMissingPackPrompt("m1"), ::testing::ExitedWithCode(MissingPackExitCode), "Insert the disc");
 }
 
 TEST(LogSwitchTest, OnlyTheWordLogTurnsTheSwitchOn) {
